The editor's pointer shape and its request for the keyboard are updated only when an input event arrives. If a tick opens or closes something that takes text, or changes the pointer shape, the window keeps the old pointer and focus until the user moves the mouse or presses something. Typed text can then go to the wrong place.

Please make both follow the editor on the host's ticks as well. A hidden window should not ask for the keyboard: hiding it should give the focus back, and showing it again should reclaim the focus on a following tick if text is still being taken.

At present `on_event` does two jobs after it hands a raw event to `view->handle`. It compares `view->cursor()` with the last cursor it set, and it compares `view->takes_text()` with `m_typing` to decide between `take_focus` and `release_focus`. The tick path in `EmbeddedWindow::tick` does neither. After `inner->tick()` it only calls `request_redraw_if_needed`, so the picture gets updated but the pointer and the focus do not.

That matters because a view tick is more than animation. It also handles preset I/O, finished store work and panel polls, so it can probably open or close a panel without any input. The frame would then show the new state while the X11 window still behaves according to the old one, and this lasts until an event happens to pass through `on_event`.

Take a text panel that a tick closes while `m_typing` is true. `takes_text()` now returns false, but nothing compares the two values, so the window keeps the focus it asked for. With the new lines, the same `EmbeddedWindow::tick` call computes `typing` as false, sees that `inner.typing` is true, stores false and calls `release_focus`. In the opposite case, where a tick opens a text field, `take_focus` is called during that tick instead of after the next mouse movement.

I move the comparison into one helper, `follow_view`, and call it from both paths. Copying the block into `EmbeddedWindow::tick` would not work as it stands, because `m_typing` belongs to `EditorWindow`, while the ticker reaches only the shared `Inner`. Two separate flags could also disagree and cause a second `take_focus` or a missed `release_focus`. The last cursor already lives in `Inner`, so the typing flag belongs beside it, and `m_typing` goes away.

I considered calling the helper from the window's own timer handler too, but I see no need for it. `EmbeddedWindow::tick` reaches its own access after the shell has been pumped, so it also picks up whatever a timer changed during that pump. The helper also runs when `Inner::tick` returns early because of its minimum interval, since it compares current state and does not depend on a tick having done any work.

Following the view on ticks creates a case that input events hardly ever produced. The host can keep ticking after `hide`, and a tick could then make the view take text while the window is unmapped. X11 does not let an unviewable window take the input focus. I therefore keep a `shown` flag in `Inner`, and `follow_view` treats a hidden window as one that takes no text. The flag starts as true because the shell maps the window when it opens it.

The order inside `hide` matters. It clears `shown` first, then runs `follow_view` while the window is still mapped, and only then calls `m_shell->hide()`. If `inner.typing` is true at that point, the focus is handed back explicitly and the flag becomes false. Under the present lines `hide` only unmaps the window, so `m_typing` stays true. After a later `show` with the field still open, the comparison finds true on both sides and does not ask for the focus again. With the new lines `show` sets `shown` back to true, and the next tick that gets access finds `typing` true against a stored false, so it calls `take_focus`.

There is a re-entrant case as well. If a host calls `hide` from inside a callback while `busy` is set, `Access::enter` refuses and the helper is skipped there. I still want the window to count as hidden, so `shown` is written without taking access. It is a plain flag on the host's main thread, and the comment on the field says that it is an exception to the `busy` rule. The next event or tick that calls `follow_view` then brings the focus into line. `release_focus` is documented to act only if the window still holds the focus, so a late call should be harmless.

One small effect is that the first tick now sets the pointer shape even before any input, because `inner.cursor` starts out empty. After that the comparison keeps a steady state quiet: an unchanged cursor and an unchanged typing flag make no shell call at all. The event path behaves as before for a shown window, since the helper runs at the same point, right after `view->handle`, and makes the same comparisons in the same order.

A test should open a text-taking panel through a tick, with no input event, and check that the window asks for the focus, then close it the same way and check that the focus returns. A second test should hide the window with a field open, tick it while hidden, and check that it does not take the focus. It should then show the window, tick again, and check that the focus comes back. It still has to be checked how the shell handles an X error when the host has unmapped the parent window without calling `hide`, because `shown` cannot know about that.

@@ -65,6 +65,11 @@
         std::uint32_t height = 0;
     };
     std::optional<Kept> kept;
+    // Whether the window holds or has asked for the keyboard focus for the view.
+    bool typing = false;
+    // Between show() and hide(), which set it even while `busy`: a hidden
+    // window never asks for the keyboard.
+    bool shown = true;
 
     ~Inner() {
         if (io) io->detach();
@@ -165,6 +170,26 @@
 }
 
 core::CursorKind shell_cursor(core::CursorKind kind) { return kind; }
+
+// Brings the pointer shape and the keyboard focus in line with the view, after
+// an event as after a tick: either can open or close what takes text.
+void follow_view(X11Shell& shell, Inner& inner) {
+    const core::CursorKind cursor = inner.view->cursor();
+    if (inner.cursor != cursor) {
+        shell.set_cursor(shell_cursor(cursor));
+        inner.cursor = cursor;
+    }
+    // A field, menu or dialog that takes text asks for the keyboard,
+    // so hosts that keep keys for themselves pass them on.
+    const bool typing = inner.shown && inner.view->takes_text();
+    if (typing == inner.typing) return;
+    inner.typing = typing;
+    if (typing) {
+        shell.take_focus();
+    } else {
+        shell.release_focus();
+    }
+}
 
 // The window handler the shell calls.
 class EditorWindow final : public WindowHandler {
@@ -258,22 +283,7 @@
         }
         if (std::optional<core::RawKind> raw = inner.translator.translate(event)) {
             (void)inner.view->handle(core::RawEvent{std::move(*raw), clock_ms()});
-            const core::CursorKind cursor = inner.view->cursor();
-            if (inner.cursor != cursor) {
-                m_shell.set_cursor(shell_cursor(cursor));
-                inner.cursor = cursor;
-            }
-            // A field, menu or dialog that takes text asks for the keyboard,
-            // so hosts that keep keys for themselves pass them on.
-            const bool typing = inner.view->takes_text();
-            if (typing != m_typing) {
-                m_typing = typing;
-                if (typing) {
-                    m_shell.take_focus();
-                } else {
-                    m_shell.release_focus();
-                }
-            }
+            follow_view(m_shell, inner);
         }
         request_redraw_if_needed(m_shell, inner);
         if (std::holds_alternative<shell::DragEntered>(event) || std::holds_alternative<shell::DragMoved>(event)) {
@@ -306,7 +316,6 @@
     std::shared_ptr<Inner> m_inner;
     std::optional<WindowInfo> m_pending_resize;
     bool m_missed_draw = false;
-    bool m_typing = false;
 };
 
 // Carries what the handler builder needs across the shell's open call, on
@@ -402,11 +411,21 @@
 }
 
 void EmbeddedWindow::show() {
-    if (m_shell) m_shell->show();
+    if (!m_shell) return;
+    m_shell->show();
+    // Something that still takes text gets the keyboard back on a later tick.
+    if (std::shared_ptr<Inner> inner = m_ticker ? m_ticker->inner.lock() : nullptr) inner->shown = true;
 }
 
 void EmbeddedWindow::hide() {
-    if (m_shell) m_shell->hide();
+    if (!m_shell) return;
+    if (std::shared_ptr<Inner> inner = m_ticker ? m_ticker->inner.lock() : nullptr) {
+        inner->shown = false;
+        // The focus goes back while the window is still mapped; an access in
+        // progress leaves that to the next event or tick.
+        if (std::optional<Access> access = Access::enter(*inner)) follow_view(*m_shell, *inner);
+    }
+    m_shell->hide();
 }
 
 void EmbeddedWindow::tick() {
@@ -416,6 +435,7 @@
         if (std::shared_ptr<Inner> inner = m_ticker->inner.lock()) {
             if (std::optional<Access> access = Access::enter(*inner)) {
                 inner->tick();
+                follow_view(*m_shell, *inner);
                 request_redraw_if_needed(*m_shell, *inner);
             }
         }
